When a server answers over HTTP/2 with an error status, the request's error text is only something like "HTTP/2 404", because that protocol sends no reason phrase. Over HTTP/1.1 the same failure normally reads "HTTP/1.1 404 Not Found". For the common error statuses, the text should name the reason even when the reply omits it, so that logs and messages stay understandable. A phrase the server does send must stay unchanged.

When a transfer ends normally, or when an error body is cut short, and `status_` is 400 or more, `Finish` sets the outcome to `HttpError` and copies `statusLine_` into `error_`. Only an empty `statusLine_` gets a substitute text, "HTTP error " plus the number. That works for HTTP/1.1, where the server usually puts a reason phrase after the number. HTTP/2 and HTTP/3 have no such phrase, so the status line that libcurl builds for them ends at the number, probably with a trailing space. The `error()` accessor is documented as saying why a request failed, with "HTTP/1.1 500 Internal Server Error" as its example, and a bare number falls short of that.

I want to fill in the phrase at the point where the error text is chosen. Rewriting `statusLine_` as the headers arrive would also be possible, but that line is a record of what the server sent, and a redirect chain replaces it with every reply. `Finish` needs the text once, for the final status, so a small helper in the anonymous namespace is enough. The outcome, the status code and the class declaration do not have to change.

The helper must add a phrase only where there is none. It drops trailing spaces from a copy of the line and compares the positions of the first and the last space. If they are the same, nothing follows the number. If they differ, the server sent some text of its own, and the line is returned as it stands. Testing whether the line ends with the number would be weaker: a reply such as "HTTP/1.1 404 Error 404" would pass that test and wrongly get a second phrase.

Take "HTTP/2 404 " with a status of 404. The present code gives exactly that text, trailing space included, while the new code gives "HTTP/2 404 Not Found". "HTTP/1.1 404 Not Found" has a second space and comes out the same under both, as does a custom phrase like "HTTP/1.1 503 Back Soon". A status missing from the table, for example "HTTP/2 418 ", also keeps its present text, because a guessed phrase would be worse than the plain number. An empty status line still gives "HTTP error 404". I limit the table to the statuses that services commonly send, since a full registry would add length for little benefit.

A test does not need an HTTP/2 server. A local HTTP/1.1 reply whose status line stops after the number takes the same path, so "HTTP/1.1 404" should produce "HTTP/1.1 404 Not Found". Two more cases should pin down that a custom phrase survives and that a status outside the table keeps its line. Any caller that compares the error text of a phrase-less reply literally would notice the difference, but that is the purpose of the change, and `statusCode()` remains the better value for decisions.

@@ -38,6 +38,37 @@
 namespace {
 
 bool HasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
+
+// The standard reason phrase of a common error status; empty for a status not listed here.
+std::string ReasonPhrase(long status) {
+  switch (status) {
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 408: return "Request Timeout";
+    case 409: return "Conflict";
+    case 410: return "Gone";
+    case 429: return "Too Many Requests";
+    case 500: return "Internal Server Error";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+  }
+  return "";
+}
+
+// The error text of a reply with an error status. HTTP/2 and HTTP/3 send no reason phrase, so the
+// standard one is added to a line like "HTTP/2 404 "; a phrase from the server is kept as it is.
+std::string DescribeStatus(const std::string& statusLine, long status) {
+  if (statusLine.empty()) return "HTTP error " + std::to_string(status);
+  const std::string phrase = ReasonPhrase(status);
+  const std::string line = statusLine.substr(0, statusLine.find_last_not_of(' ') + 1);
+  // The first space comes before the number; a later one means that text follows the number.
+  if (phrase.empty() || line.find(' ') != line.rfind(' ')) return statusLine;
+  return line + " " + phrase;
+}
 
 }  // namespace
 
@@ -205,7 +236,7 @@
   } else if (curlCode == CURLE_OK || (errorCut_ && curlCode == CURLE_WRITE_ERROR)) {
     if (status_ >= 400) {
       outcome_ = HttpOutcome::HttpError;
-      error_ = statusLine_.empty() ? "HTTP error " + std::to_string(status_) : statusLine_;
+      error_ = DescribeStatus(statusLine_, status_);
     } else if (image_ && !DecodeImage()) {
       outcome_ = HttpOutcome::DataError;
       error_ = "The reply does not decode as a PNG or JPEG image";
